The soak test states the same facts in several places. The heap figures are declared once in the weighing host and again in the result struct, then copied across one by one. The soak length is held in minutes and converted separately for the scripted wait and for the check on emulated time. Each screen is described by a struct, but the test takes it apart to run it. Please tidy this so that each of these facts has one home. The screens, keys, checks, failure messages and the meaning of ZARN2_SOAK_MINUTES should stay as they are.

The test has three small pieces of knowledge, and each is written down more than once. `WeighingHost` has the public members `settled`, `peak` and `weighings`, and `Soaked` declares the same three again. `soak` then joins them with a positional return that names every field of the host. A further heap figure would need a change in both structs and in the return. `settled` and `peak` have the same type, so swapping them there would still compile.

The second repetition is the soak length. `soakMinutes` returns minutes, but neither of its users wants minutes. `soak` multiplies by 60'000 to get the milliseconds that a `{wait N}` takes, and the test multiplies by 60 and `pc::kSecond` to get the nanoseconds that it compares with `r.emulated`. These two products have to describe the same duration, because the second checks that the first has really elapsed. At present they agree only because both conversions happen to be right.

The third is the description of a screen. The test declares a local `Screen` with a scene and its `before` and `after` keys, and then passes those members to `soak` as three separate arguments. The last two are both strings, so exchanging them would also compile. `soak` can take the whole description, provided that the struct is declared ahead of it rather than inside the test body.

For the heap figures I introduce one struct, `HeapWeights`, with `settled`, `peak` and `count`. The host fills it while it weighs, and `Soaked` carries a copy of it. I considered returning the host itself, or letting the test build the host and read it directly. Either would expose the script to the test, which only needs a status, the emulated time and the figures. I also prefer a shared struct to having `Soaked` derive from something, because plain aggregate initialisation keeps working. The default values of zero move from the host's members into the struct.

For the duration, I let the function return `pc::Nanos`, since that is the unit of the emulated clock and of `m.now`. The environment variable still counts minutes, and that conversion now sits beside the code that reads it. The comparison in the test then needs no arithmetic at all. The script text needs milliseconds, so `soak` divides by `pc::kMilli`. A whole number of minutes is always a whole number of milliseconds, so the division loses nothing.

With the variable unset, the present code takes 5 minutes, writes 5 * 60'000 = 300000 into the wait, and expects at least 300,000,000,000 ns of emulated time. The new function returns 300,000,000,000 directly, and dividing that by 1,000,000 gives the same 300000 for the wait. With the variable set to 60, both forms give a wait of 3600000 and a bound of 3,600,000,000,000 ns. The keys typed and the bound checked are therefore the same for the default and for an hour of each screen.

One difference exists at the far end. The present milliseconds product is computed in `int`, so it would overflow above 35,791 minutes, while the new one is only multiplied by 60 in `int` before it widens to 64 bits. That is nearly 25 days of emulated time per screen and far from the hour that the comment describes, so I treat it as a side effect and not as a goal. A value of zero still gives a wait of zero, as it does today.

The weighing itself must not be disturbed, because the test compares `peak` with `settled` exactly and allows no slack. Writing to a member of a struct instead of a member of the host allocates nothing, and the warm-up branch keeps its condition. The last weighing inside the warm-up still becomes `settled`, and later ones still raise `peak` and the count. For example, weighings of 900 and 1000 bytes in the warm-up followed by 980 and 1000 give a `settled` of 1000, a `peak` of 1000 and a count of 2, before and after the change.

Passing the screen by reference raises the question of lifetime in the lambda. `pc::runProgram` runs the program to its end before it returns, and `screen` refers to an element of the test's array, so capturing it by reference is safe. The two calls that open the standard output stay ahead of the scene. The second parse of the `before` keys also stays, because it supplies the number of reads after which the host starts to weigh, and splicing two key vectors together would not be simpler.

No new test case is called for, since this is the test and its coverage does not change. What has to hold is that the four expectations keep their bounds: status 0, more than 10 weighings, at least the soak time emulated, and a peak no higher than the settled weight. The failure message still names the screen and the growth in bytes. The comments on the soak length and on `soak` need new wording, because the first speaks of minutes as the result and the second names parameters that become members of the screen.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Emulated minutes per screen: ZARN2_SOAK_MINUTES, or a share that keeps the suite quick. The
-// documented long soak is an hour of each.
-int soakMinutes() {
+// Emulated time per screen: ZARN2_SOAK_MINUTES minutes, or a share that keeps the suite quick.
+// The documented long soak is an hour of each.
+pc::Nanos soakTime() {
     const char* v = std::getenv("ZARN2_SOAK_MINUTES");
-    return v ? std::atoi(v) : 5;
+    const int minutes = v ? std::atoi(v) : 5;
+    return minutes * 60 * pc::kSecond;
 }
+
+// What the heap weighed while a screen animated.
+struct HeapWeights {
+    std::size_t settled = 0;  // the last weighing of the warm-up
+    std::size_t peak = 0;     // the heaviest after the warm-up
+    int count = 0;            // the weighings after the warm-up
+};
 
 // The headless host, weighing the heap now and then while the screen animates: from a while
 // after the read of key `readsBefore` (what the screen sets up is in by then) until the next key.
@@ -40,17 +48,16 @@
             if (windowStart_ < 0) windowStart_ = m.now;
             const std::size_t heap = mallinfo2().uordblks;
             if (m.now - windowStart_ < kWarmUp) {
-                settled = heap;
+                weights.settled = heap;
             } else {
-                peak = std::max(peak, heap);
-                ++weighings;
+                weights.peak = std::max(weights.peak, heap);
+                ++weights.count;
             }
         }
         ScriptedHost::waitUntil(port, deadline, wakeOnKey);
     }
 
-    std::size_t settled = 0, peak = 0;
-    int weighings = 0;
+    HeapWeights weights;
 
   private:
     int readsBefore_;
@@ -61,33 +68,35 @@
 struct Soaked {
     int status;
     pc::Nanos emulated;
-    std::size_t settled, peak;
-    int weighings;
+    HeapWeights weights;
 };
 
-// Runs `scene` as a program (with the standard output open, as the game has it), `before` typed
-// at once, then its animation for the soak time, then `after`.
-Soaked soak(void (*scene)(), const std::string& before, const std::string& after) {
-    const std::string wait = "{wait " + std::to_string(soakMinutes() * 60'000) + "}";
-    const int readsBefore = static_cast<int>(frontends::parseKeys(before).keys.size());
-    WeighingHost host(frontends::parseKeys(before + wait + "{Enter}" + after).keys, readsBefore);
+// An animated screen: its scene, and the keys typed before the animation and after it.
+struct Screen {
+    const char* name;
+    void (*scene)();
+    std::string before, after;
+};
+
+// Runs the scene of `screen` as a program (with the standard output open, as the game has it),
+// its `before` typed at once, then its animation for the soak time, then its `after`.
+Soaked soak(const Screen& screen) {
+    const std::string wait = "{wait " + std::to_string(soakTime() / pc::kMilli) + "}";
+    const int readsBefore = static_cast<int>(frontends::parseKeys(screen.before).keys.size());
+    WeighingHost host(frontends::parseKeys(screen.before + wait + "{Enter}" + screen.after).keys,
+                      readsBefore);
     pc::Machine m(pc::PowerOn{0, 0});
-    const pc::Outcome out = pc::runProgram(m, host, [scene] {
+    const pc::Outcome out = pc::runProgram(m, host, [&screen] {
         pc::Assign(zarn::stdout, "");
         pc::Rewrite(zarn::stdout);
-        scene();
+        screen.scene();
     });
-    return {out.inputExhausted ? 3 : out.status, m.now, host.settled, host.peak, host.weighings};
+    return {out.inputExhausted ? 3 : out.status, m.now, host.weights};
 }
 
 }  // namespace
 
 TEST(Soak, TheAnimatedScreensRunLongWithoutGrowing) {
-    struct Screen {
-        const char* name;
-        void (*scene)();
-        std::string before, after;
-    };
     const Screen screens[] = {
         {"palette rotation (the logo)", zarn::tesavorlin_logo, "", ""},
         {"title strips", zarn::uvadi_zarn2, "", ""},
@@ -98,11 +107,12 @@
         {"symbol field", zarn::outro, "d" + scene_keys::enters(8), "{Enter}"},
     };
     for (const Screen& s : screens) {
-        const Soaked r = soak(s.scene, s.before, s.after);
+        const Soaked r = soak(s);
+        const HeapWeights& w = r.weights;
         EXPECT_EQ(r.status, 0) << s.name;
-        EXPECT_GT(r.weighings, 10) << s.name;
-        EXPECT_GE(r.emulated, soakMinutes() * 60 * pc::kSecond) << s.name;
+        EXPECT_GT(w.count, 10) << s.name;
+        EXPECT_GE(r.emulated, soakTime()) << s.name;
         // Nothing a screen draws needs more memory the longer it runs.
-        EXPECT_LE(r.peak, r.settled) << s.name << ": the heap grew by " << r.peak - r.settled;
+        EXPECT_LE(w.peak, w.settled) << s.name << ": the heap grew by " << w.peak - w.settled;
     }
 }
